Sockets taken by the TLS gate keep the system's default TCP behaviour. A small message written right after another may be held back until the first is acknowledged, and a peer that vanishes without closing can go unnoticed while the connection is idle. Accepted connections should send small messages without that delay and let the system probe idle peers, so that players see each other's actions promptly and dead connections eventually end.

When the gate sets up an accepted socket, it limits the read buffer to `TamponAttente`, appends the socket to `nonTermines_` and starts its handshake if the address has a turn free. Nothing there touches the TCP options, so the connection runs with what the system gives by default: on the usual platforms, Nagle's algorithm is on and keep-alive is off. Those defaults suit bulk transfers better than a long-lived connection that carries short messages and may stay quiet for a while.

Two examples show the effect. Suppose the server writes two messages of 60 bytes one after the other to the same player. With the defaults, the first leaves at once, but the second may wait until the first is acknowledged, and a peer that delays its acknowledgements makes that wait noticeable. With `LowDelayOption` set to 1, the second leaves without waiting. Now suppose a player's machine loses power while the server has nothing to send. With the defaults, TCP has no reason to notice, and the socket can stay connected indefinitely. With `KeepAliveOption` set to 1, the system probes the idle peer and finally reports the connection as broken.

I set the options in the gate because it creates the `QSslSocket` and still holds it directly. Once the WebSocket server has made a `QWebSocket` of it, the owner has no such access, since `QWebSocket` offers no way to set a socket option. The owner does call `ouverte` with a peer address and port, but by then the handshake exchanges are over, and they benefit from low delay too. Setting both options beside `setReadBufferSize`, before the socket enters `nonTermines_`, covers a socket that starts its handshake immediately and one that waits its turn alike. A small helper in the anonymous namespace keeps the reasons next to the two calls and leaves the class declaration alone.

There are limits to accept. The system chooses when keep-alive probes begin, often only after a couple of hours of silence, so this is a safety net and not a quick disconnect detector. If the room code has its own ping, which still has to be checked, the two can coexist. Low delay can cost a few more small packets, which is a fair price for this traffic. `setSocketOption` returns nothing, so if the system refuses an option, the connection simply continues with the default. The read buffer limit, the order of the list and the test against `HandshakesParAdresseMax` are unaffected.

A test can connect a client to the gate, find the accepted `QSslSocket` among the gate's children and check that `socketOption` gives a non-zero value for both options. It should compare with zero rather than with 1, because some systems report an enabled option with another value. A second case should make the same check on a socket that is still waiting, because the options must not depend on the handshake having started. Measuring the delay itself would make for a fragile test.

@@ -15,6 +15,21 @@
     bool ok = false;
     const quint32 v4 = adresse.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : adresse;
+}
+
+// What a player's connection needs of TCP, for its whole life: once the
+// WebSocket server has made a QWebSocket of the socket, its options are out
+// of reach.
+void regleTcp(QSslSocket* socket)
+{
+    // The messages are small and may follow one another closely: each one
+    // leaves at once, without waiting for the peer to acknowledge the one
+    // before.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanished without a word (power cut, network lost) is
+    // found out by the system even when there is nothing to send to it. The
+    // system decides when its probes start: this is no quick detector.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -121,6 +136,8 @@
     // A waiting peer's bytes stay unread until its handshake starts: a
     // ClientHello is far less.
     socket->setReadBufferSize(TamponAttente);
+    // Set before the handshake, whose own exchanges gain from it too.
+    regleTcp(socket);
     nonTermines_.append(NonTermine{socket, adresse, Attente, false});
     if (handshakesEnCours(adresse) < HandshakesParAdresseMax)
         demarre_(nonTermines_.size() - 1);
